The frame bench reports the peer workload only as a mean frame, so one frame that takes many times longer than the rest barely moves the figure, or does not move it at all. A player notices that frame, so we need to see it. Please add a `spread N B FRAMES` command that runs the same workload and prints the median, the 99th percentile and the worst single frame. It should also print how the worst frame divides into update, physics and draw, and how many frames overran a 60 Hz frame. Fewer than one frame should be refused. Existing commands keep their output.

Today the only frame figure comes from `frameMicroseconds`. As its comment says, it returns the median over `repeats` runs of the mean frame. That suits a stable number to compare between builds, because it is meant to shrug off noise. For the same reason it cannot show an isolated slow frame, which is what a player sees as a hitch.

An example shows how thoroughly a slow frame disappears. Suppose there are three runs of 600 frames, where every frame takes 1000 us except a single one of 19000 us. The run with the slow frame has a mean of 1030 us, the other two have a mean of 1000 us, and the median of the three is 1000.0 us. The report is then identical to that of a perfectly even workload, although one frame missed a 60 Hz deadline.

The peer workload is also one where uneven frames are to be expected. The engine's default physics step is 0.02 s, which is longer than a sixtieth of a second, so if the bench keeps that default, some frames probably run a step and others run none. With boxes in the scene those are two different kinds of frame, and a mean blends them into a cost that neither kind has.

I add a separate `spread` command instead of extra lines under `peer`. The first line of the header comment ties the printed figures to docs/performance.md, and someone may well copy or parse the `peer` output. There is a technical reason too: `spread` has to read the clock around each frame, while `frameMicroseconds` times a whole run. Keeping them apart leaves the existing measurement as it is. The header comment says that the new figures are not listed in that document, so its opening line does not become misleading.

The new command takes the same three arguments as `peer`, with the same defaults of 10000 spinners, 60 boxes and 600 frames, so the two reports describe the same scene. It also needs the same 60 warm-up frames, because otherwise the first frames after loading could easily be the worst ones and hide the steady behaviour. I move that loop into `warmUp` and call it from both places. `frameMicroseconds` still runs 60 frames before it starts timing, so its comment stays true.

For the 99th percentile I use the nearest-rank rule, which always returns a frame that really happened and needs no interpolation. With 600 frames the rank is (600 * 99 + 99) / 100, which is 594 in integer arithmetic, so six frames lie above it in the sorted order. With 50 frames the rank is 50, and the figure equals the worst frame. That is the honest answer for so small a sample. In the example above, a run holding the slow frame would report a median of 1000.0 us, a 99th percentile of 1000.0 us and a worst frame of 19000.0 us, with 1 of 600 frames over 16.7 ms.

Knowing that a frame was slow is of little use without knowing where the time went. The engine already keeps `FrameTimings` for the last frame, in milliseconds, so I copy `engine.timings()` whenever a new worst frame appears. The copy has to be taken at once, since the next frame overwrites those values. It is made after the elapsed time has been read, so it does not count towards the frame it describes. The three parts need not add up exactly to the worst time, because the bench measures around the whole call with its own clock.

The count of overruns compares each frame with `kFrame`, the same time step the bench hands to the engine, converted to microseconds. The comparison is strict, so a frame that takes exactly that long is not counted. I use the constant instead of a second literal so that the budget and the simulated step cannot drift apart.

The edge case that matters is the frame count. `argument` probably turns text that is not a number into 0, and with no frames the percentile would read before the start of an empty vector. I therefore refuse any count below 1 before building a scene, with a message on standard error and exit code 2, the code `main` already returns after its usage text. A count of 1 works: median, percentile and worst are then the same frame. A scene that fails to load returns 1.

The timings themselves vary by machine, so a test should pin the shape instead. `spread 100 0 1` should exit with 0 and print three equal times, `spread 100 0 0` should exit with 2, and in any successful run the median should not exceed the 99th percentile, nor that the worst frame. The usage text should name the new command, and `peer` should still print the lines it prints today.

@@ -1,5 +1,7 @@
 // Frame costs of the engine, printed as the figures docs/performance.md lists:
 //   frame_bench peer N B FRAMES   the peer workload's mean frame in microseconds
+//   frame_bench spread N B FRAMES   that workload's single frames: the median, the 99th percentile
+//                                 and the worst with its parts (not listed there)
 //   frame_bench loop [N]          a frame of N spinners against a plain loop of their virtual calls
 //   frame_bench growth            the frame of 100,000 spinners against that of 10,000
 //   frame_bench load [N]          loading a scene file of N objects
@@ -32,12 +34,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The smallest of the values that at least `percent` (1 ... 100) percent of them do not exceed.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+void warmUp(eng::Engine& engine)
+{
+    for (int i = 0; i < 60; ++i) {
+        engine.frame(kFrame);
+    }
+}
+
 // The median over `repeats` runs of the mean frame of `frames` frames, after 60 frames to warm up.
 double frameMicroseconds(eng::Engine& engine, int frames, int repeats)
 {
-    for (int i = 0; i < 60; ++i) {
-        engine.frame(kFrame);
-    }
+    warmUp(engine);
     std::vector<double> runs;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = Clock::now();
@@ -57,6 +72,46 @@
     }
     std::printf("ours: %d scripted objects, %d bodies\n", spinners, boxes);
     std::printf("ours frame: %.1f us per frame over %d frames\n", frameMicroseconds(bench.engine(), frames, 3), frames);
+    return 0;
+}
+
+// Times every frame on its own, so that a slow one shows instead of vanishing in a mean.
+int spread(int spinners, int boxes, int frames)
+{
+    if (frames < 1) {
+        std::fprintf(stderr, "frame_bench spread: FRAMES must be at least 1\n");
+        return 2;
+    }
+    bench::BenchEngine bench;
+    if (!bench.load(bench.writePeerScene(spinners, boxes))) {
+        return 1;
+    }
+    eng::Engine& engine = bench.engine();
+    warmUp(engine);
+    // What a 60 Hz screen leaves for one frame.
+    const double budget = kFrame * 1e6;
+    std::vector<double> times;
+    double worst = 0.0;
+    eng::FrameTimings worstParts;
+    int overruns = 0;
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = Clock::now();
+        engine.frame(kFrame);
+        const double taken = microsecondsSince(t0);
+        times.push_back(taken);
+        if (taken > worst) {
+            worst = taken;
+            worstParts = engine.timings();
+        }
+        if (taken > budget) {
+            ++overruns;
+        }
+    }
+    std::printf("single frames of %d spinners, %d boxes: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+                spinners, boxes, median(times), percentile(times, 99), worst);
+    std::printf("worst frame: update %.2f ms, physics %.2f ms, draw %.2f ms\n", worstParts.update, worstParts.physics,
+                worstParts.draw);
+    std::printf("frames over %.1f ms: %d of %d\n", budget / 1000.0, overruns, frames);
     return 0;
 }
 
@@ -141,6 +196,9 @@
     if (command == "peer") {
         return peer(argument(argc, argv, 2, 10000), argument(argc, argv, 3, 60), argument(argc, argv, 4, 600));
     }
+    if (command == "spread") {
+        return spread(argument(argc, argv, 2, 10000), argument(argc, argv, 3, 60), argument(argc, argv, 4, 600));
+    }
     if (command == "loop") {
         return loop(argument(argc, argv, 2, 10000));
     }
@@ -155,6 +213,7 @@
         const int nameAt = digest ? 3 : 2;
         return bench::playLevels(digest, argc > nameAt ? argv[nameAt] : "");
     }
-    std::fprintf(stderr, "usage: frame_bench peer N B FRAMES | loop [N] | growth | load [N] | levels [digest] [NAME]\n");
+    std::fprintf(stderr, "usage: frame_bench peer N B FRAMES | spread N B FRAMES | loop [N] | growth | load [N] | "
+                         "levels [digest] [NAME]\n");
     return 2;
 }
